The chapter Add benchmarks start from an empty chapter list, so they say nothing about adding pages to a document that already has chapters. There the new pages have to be placed between existing ones, and a slow merge would go unnoticed. Please measure that case too: half of the pages already in the list, the other half added in blocks that fall between them, for 64, 256 and 511 pages in total. Also report how much longer the same Add takes on the half-filled list than on an empty one. The existing benchmarks must keep their names, arguments and page texts.

The opening comment describes what is measured today: the page text is read, checked, parsed, sorted and merged into an empty chapter list, and that is set against parsing alone. The word that matters is "empty". With no chapter in the list, the merge step has nothing to compare the new pages with and no existing row to move. Whatever the Add spends on chapters that are already there is missing from the numbers.

That cost is worth having, because a user who edits chapters often adds to a list that is not empty. If the merge scans or shifts the existing rows once for every new page, the time grows with the product of the two counts. An empty list would show little of that. I don't know that the merge behaves this way; the point is that the present benchmarks could not tell me.

The first decision is which pages are already there. If the list held the lower half and the Add brought the upper half, a merge could simply append, which is nearly as easy as the empty case. Alternating single pages would be the hardest mix, but the text would then need a token for each page. For 511 pages that means 255 or 256 tokens of mostly three digits plus commas, roughly a thousand characters, and the page field is probably limited to about half of that.

Alternating blocks of 16 pages avoid both problems. `PageText` already writes its ranges in blocks of 16, so choosing every other block gives a text about half as long as the one used today. The new pages still land in many separate gaps. For 511 pages there are 32 blocks, so 16 are in the list beforehand and 16 are added, and none of the added blocks can be handled by one append at the end except the last.

So I give `PageText` a second parameter that names the blocks, with all blocks as the default. The calls that pass only a page count keep compiling and must get the same text as before. The one detail that could break this is the direction of the ranges, which currently alternates on the loop counter `k`. With only odd blocks chosen, that counter would be odd each time and every range would be written high to low.

I therefore alternate on `tokens.size()`, the number of ranges written so far. When all blocks are chosen, one token is pushed per block, so this number equals the old counter at each step and the text is identical. For 64 pages both the present and the new lines give "64-49,33-48,32-17,1-16". With the even blocks the new lines give "48-33,1-16", and with the odd blocks "64-49,17-32", so both halves keep a mix of directions.

The benchmarks also need to know how many pages each half has, because `Add` compares the chapter count with an expected number. Dividing by two is right for 64 and 256 but not for 511, where the last block is one page short. The even blocks then hold 256 pages and the odd blocks 255. `PagesIn` counts them by the same block rule that `PageText` uses, so the count and the text cannot drift apart.

Next, the half-filled list has to be restored before each timed Add, since the Add changes it. One way is to empty the list, type the first half, run an Add, and type the second half, all in every iteration. That is a lot of untimed work per sample, and in a loop that uses `PauseTiming` it makes the run slow for no gain. I prefer to fill the list once and keep a copy of its rows.

`Fill` does that: it clears the list, types the given text, calls `Add` and, if the count is right, copies all `kEntries` rows and remembers the count. `Refill` copies the rows back and sets `CHAPTER_ITEM_NUM` to that count. Going through the real Add means the benchmark doesn't have to build chapter rows by hand, so it needs no knowledge of their fields. `Clear` already sets the same item to 0 for the empty state, so `Refill` is its counterpart for the filled one.

The comment on `Add` says that it returns false when the list did not get `pages` chapters. The function really compares `CHAPTER_ITEM_NUM` with `pages`, which is the total in the list and not the number just added. From an empty list the two are the same, but now they differ. For 511 pages the benchmark expects 511 after adding 255. The function stays as it is, and I reword the comment so that it speaks of what the list holds afterwards.

`BM_ChapterAddToFilled` then has the same shape as the existing `BM_ChapterAdd`: it restores the list with the timer paused and times only the Add. Its argument is the total number of pages, so its check is simply that the list ends with all of them. If the fill itself fails, the benchmark stops with its own error text, so a failed preparation is not mistaken for a failed merge.

An absolute time is hard to read by itself, because this Add parses half as much text as `BM_ChapterAdd` with the same argument. Dividing those two results would mix the smaller text with the fuller list. `BM_ChapterAddFilledAgainstEmpty` therefore runs the same odd-block text twice per iteration, first into an empty list and then into the filled one, and reports filled over empty as "ratio". A value near 1 would mean the existing chapters cost little.

In that benchmark the clock is read just around each `Add`, so `Clear` and `Refill` stay out of the two sums. The benchmark's own reported time does include them, which is why the counter is the figure to look at. The empty case expects the number of odd-block pages and the filled case expects the total, so each half has its own check. I also keep the guard against a zero divisor that the existing ratio uses.

What remains to be confirmed by running it is that the Add accepts a text that doesn't begin at page 1 and that merging disjoint pages counts every one of them. Both are probably true of a page list, and the two checks fail visibly if they are not. The runs to look at are the 511 cases, where the halves are uneven and the list is filled to the largest total used here. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -2,6 +2,9 @@
 // sorted and merged into an empty chapter list with the tray and print checks) against parsing
 // the same text alone, for texts of 64, 256 and 511 pages given as page ranges in falling
 // order. BM_ChapterAddAgainstParse reports the ratio of the two as the counter "ratio".
+// BM_ChapterAddToFilled adds every other block of 16 pages into a list that already holds the
+// blocks between them; BM_ChapterAddFilledAgainstEmpty reports as "ratio" the time of that Add
+// over the time of the same Add into an empty list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +28,36 @@
 constexpr WORD kItemPageText = 1001;
 constexpr DWORD kEntries = 512;
 
-// The pages 1..n as ranges of 16 pages from the last block to the first, every other range
-// written high to low.
-std::u16string PageText(LONG n) {
+constexpr LONG kBlockPages = 16;
+
+// Which blocks of 16 pages a text names: all of them, or every other one from the first block
+// (kEven: blocks 0, 2, ...) or from the second (kOdd: blocks 1, 3, ...).
+enum class Blocks { kAll, kEven, kOdd };
+
+bool InBlocks(Blocks blocks, LONG block) {
+  return blocks == Blocks::kAll || (block % 2 != 0) == (blocks == Blocks::kOdd);
+}
+
+// How many of the pages 1..n lie in the blocks.
+LONG PagesIn(LONG n, Blocks blocks) {
+  LONG count = 0;
+  for (LONG page = 1; page <= n; page++)
+    if (InBlocks(blocks, (page - 1) / kBlockPages)) count++;
+  return count;
+}
+
+// The pages 1..n that lie in the blocks, as ranges of 16 pages from the last block to the
+// first, every other range written high to low.
+std::u16string PageText(LONG n, Blocks blocks = Blocks::kAll) {
   std::vector<std::string> tokens;
-  for (LONG lo = 1, k = 0; lo <= n; lo += 16, k++) {
-    const LONG hi = lo + 15 < n ? lo + 15 : n;
+  for (LONG lo = 1, block = 0; lo <= n; lo += kBlockPages, block++) {
+    if (!InBlocks(blocks, block)) continue;
+    const LONG last = lo + kBlockPages - 1;
+    const LONG hi = last < n ? last : n;
     if (lo == hi)
       tokens.push_back(std::to_string(lo));
     else
-      tokens.push_back(k % 2 ? std::to_string(hi) + "-" + std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi));
+      tokens.push_back(tokens.size() % 2 ? std::to_string(hi) + "-" + std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi));
   }
   std::string text;
   for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) text += (text.empty() ? "" : ",") + *it;
@@ -49,6 +72,8 @@
   PageRowTable table = {};
   HWND frame = nullptr;
   ChapterEntry *list = nullptr;
+  std::vector<ChapterEntry> filledRows;  // the list as the last Fill left it
+  DWORD filledCount = 0;                 // and its number of chapters
 
   Bench() {
     HANDLE printer = benchprinter::Printer().printer;
@@ -100,7 +125,22 @@
     ItemSetValueById(context, CHAPTER_ITEM_NUM, 0);
   }
   void Type(const std::u16string &text) { ItemSetText(context, controls[0].item, text.c_str()); }
-  // Add from the field; false when the list did not get `pages` chapters.
+  // Fills the emptied list with the `pages` pages of `text` through Add and keeps its rows for
+  // Refill; false when the list did not get them. The field holds `text` afterwards.
+  bool Fill(const std::u16string &text, LONG pages) {
+    Clear();
+    Type(text);
+    if (!Add(pages)) return false;
+    filledRows.assign(list, list + kEntries);
+    filledCount = (DWORD)pages;
+    return true;
+  }
+  // Puts the list back as the last successful Fill left it.
+  void Refill() {
+    memcpy(list, filledRows.data(), kEntries * sizeof(ChapterEntry));
+    ItemSetValueById(context, CHAPTER_ITEM_NUM, filledCount);
+  }
+  // Add from the field; false when the list does not hold `pages` chapters in all afterwards.
   bool Add(LONG pages) {
     ChapterEditOnCommand(context, 300);
     return ItemGetValueById(context, CHAPTER_ITEM_NUM, nullptr) == (ULONGLONG)pages;
@@ -134,6 +174,23 @@
   }
 }
 BENCHMARK(BM_ChapterAdd)->Arg(64)->Arg(256)->Arg(511)->Unit(benchmark::kMicrosecond);
+
+// The odd blocks added between the even ones already in the list; the argument is the total.
+void BM_ChapterAddToFilled(benchmark::State &state) {
+  Bench &b = Shared();
+  if (!b.Ready()) return state.SkipWithError("no bench printer or chapter list");
+  const LONG pages = (LONG)state.range(0);
+  if (!b.Fill(PageText(pages, Blocks::kEven), PagesIn(pages, Blocks::kEven)))
+    return state.SkipWithError("the list was not filled before the add");
+  b.Type(PageText(pages, Blocks::kOdd));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Refill();
+    state.ResumeTiming();
+    if (!b.Add(pages)) return state.SkipWithError("the add did not merge every page");
+  }
+}
+BENCHMARK(BM_ChapterAddToFilled)->Arg(64)->Arg(256)->Arg(511)->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterParse(benchmark::State &state) {
   Bench &b = Shared();
@@ -169,4 +226,31 @@
 }
 BENCHMARK(BM_ChapterAddAgainstParse)->Arg(64)->Arg(256)->Arg(511)->Unit(benchmark::kMicrosecond);
 
+// The odd blocks added to an empty list and to one holding the even blocks, in turn; "ratio" is
+// the time of the second Add over the first's.
+void BM_ChapterAddFilledAgainstEmpty(benchmark::State &state) {
+  Bench &b = Shared();
+  if (!b.Ready()) return state.SkipWithError("no bench printer or chapter list");
+  const LONG pages = (LONG)state.range(0);
+  const LONG added = PagesIn(pages, Blocks::kOdd);
+  if (!b.Fill(PageText(pages, Blocks::kEven), PagesIn(pages, Blocks::kEven)))
+    return state.SkipWithError("the list was not filled before the add");
+  b.Type(PageText(pages, Blocks::kOdd));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration empty{}, filled{};
+  for (auto _ : state) {
+    b.Clear();
+    const Clock::time_point a = Clock::now();
+    const bool stored = b.Add(added);
+    empty += Clock::now() - a;
+    b.Refill();
+    const Clock::time_point m = Clock::now();
+    const bool merged = b.Add(pages);
+    filled += Clock::now() - m;
+    if (!stored || !merged) return state.SkipWithError("the add did not store or merge every page");
+  }
+  if (empty.count() > 0) state.counters["ratio"] = (double)filled.count() / (double)empty.count();
+}
+BENCHMARK(BM_ChapterAddFilledAgainstEmpty)->Arg(64)->Arg(256)->Arg(511)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
